`ObjWriter::Emit` cannot take more data in one call than a single LEDATA record holds. A longer run raises "obj buffer overflow", even though the segment has room for it and the object format allows contiguous data to be spread over several records. Let `Emit` accept longer runs and write them as consecutive LEDATA records, each carrying its correct offset. A fixup passed with such a run must still patch the right bytes, and its location must not be cut in two by a record boundary. Runs that fit in one record must produce the same output as today.

`Emit` treats the `n` bytes it receives as one indivisible entry. If they do not fit the current record, or the segment changes, it calls `FlushData`, sets a new header and hands all the bytes to `data_.AddEntry`. That works as long as an empty record can hold the whole entry. The `RecordBuilder` behind `data_` has a capacity of `kRecordBuffer`, which is 120 content bytes, and the header uses some of them.

When the entry is too large even for an empty record, the flush does not help. `data_` is built with `msg::kObjBufferOverflow` and the default overflow policy, so `AddEntry` raises `OmfOverflow`, which the assembler turns into a fatal abort. The size of the bytes in one call therefore decides whether a module can be written at all. The format itself has no such restriction, because every LEDATA names its own segment and offset, so one run can continue in the next record.

The caller in the passes hands over a buffer, a length and an optional fixup with its position. Instructions are short, so this limit probably matters only for longer data. I still want the split inside the writer. Only the writer knows how large a record is and where the pending one ends, and a caller that cut its data itself would have to duplicate that knowledge and also keep the fixup whole.

The room for data in an empty record is `kRecordBuffer` minus the header, which consists of the segment index and a 16-bit offset. `PutIndex` writes one byte for an index below 128 and two bytes otherwise, so the room is 117 or 116 bytes. I take the index length from `IndexSize` instead of assuming one byte. Raising the builder's capacity would be the other obvious route, but it would only move the limit, and it would also change where records end for short data that already works.

I write the excess in a loop ahead of the existing code. While `n` is larger than the room, the loop flushes what is pending, starts a record at the running offset, adds one piece and advances `data`, `n` and the offset. What remains is no longer than one record and goes through the existing code. For data that fits, the loop body never runs and the offset is still `seg->offset`, so the flush decisions and header values are the same as now.

Take segment index 1 at offset 0x100 with 300 bytes and no fixup. Today `data_.Fits(300)` is false, the flush happens, and `AddEntry` then raises "obj buffer overflow". With the loop, the first record holds 117 bytes at 0x100 and the second holds 117 bytes at 0x175. The remaining 66 bytes go into a third record at 0x1EA, which stays pending like any short data.

The fixup needs more care. Its offset counts from the start of the LEDATA that holds it, and its FIXUPP has to follow that same LEDATA. If its location starts inside the current piece, the loop adds it to `fixups_` with `fixAt` unchanged, since the piece begins its record. It then clears `fix` so that the fixup is not written twice. If the location starts later, `fixAt` is reduced by the length of the piece and keeps pointing at the same byte.

A location can also straddle the end of a record. Suppose the same segment gets 200 bytes with a `kLocOffset` fixup at byte 116. Filling the record to 117 bytes would leave the second byte of the location in the next LEDATA, where the fixup cannot reach it. `PieceSize` sees that 116 plus 2 exceeds 117 and returns 116. The first record then holds 116 bytes without a fixup, and the other 84 start at 0x174 with the fixup at position 0. The same fixup at byte 115 ends exactly at 117 and stays in the first record.

This requires the width of each location: one byte for `kLocLowByte`, two for `kLocOffset` and `kLocBase`, and four for `kLocPointer`. A piece is shortened by at most three bytes, so it can never become empty and the loop always makes progress. A shortened piece also leaves no room for the remainder to slip in behind it. The piece plus what is left is always more than the room, so the existing `Fits` test flushes before the last part is written.

The pending record is flushed before the first piece instead of being filled up. This matches what already happens to an entry that does not fit, and it lets every piece start at position 0 of its record. The cost is sometimes one partly filled record more, which I accept for simpler offset arithmetic. `Emit` still leaves `seg->offset` alone, so advancing it remains the caller's job.

Both the loop and the code after it need the same LEDATA header, so I put it in a small `DataHeader` helper that takes the offset as an argument. The comment above the existing header code says that the record starts at the segment's current offset. That is no longer true for the last part of a long run, so the comment has to change as well, and the description at the top of the file should mention the split.

Tests should cover runs of 117 and 118 bytes with a one-byte index, and 116 and 117 bytes with a two-byte index, since those are the boundaries. They should check fixups that end exactly at the limit, cross it, and fall into a later piece, including a `kLocPointer` at byte 114, which has to move whole into the second record. One more case should follow the 300-byte run with a short `Emit` at 0x22C and expect its bytes directly behind the 66 in the third record.

@@ -4,7 +4,8 @@
  * methods gather their own records, and Finish writes what is left and closes the module. They
  * share one output buffer, so the order of flushes decides the order of records: pending data goes
  * out before the line numbers or comments that follow it. Emit reads the segment's offset but
- * leaves advancing it to the caller.
+ * leaves advancing it to the caller. Data too long for one LEDATA goes out as several, each with
+ * the offset of its own first byte; a fixup follows the one that holds its location.
  */
 #include "objwriter.h"
 #include "messages.h"
@@ -17,9 +18,39 @@
   return s && s->group ? s->group->index : 0;
 }
 
+// How many bytes a fixup of this location patches.
+size_t LocationSize(FixupLocation location) {
+  switch (location) {
+    case kLocLowByte:
+      return 1;
+    case kLocOffset:
+    case kLocBase:
+      return 2;
+    case kLocPointer:
+      return 4;
+  }
+  return 1;
+}
+
+// How much of a run of data longer than `room` goes into the next record: as much as the record
+// holds, or less when its end would cut through the fixup's location, which has to lie in one
+// record. The room is far larger than any location, so the result is never 0.
+size_t PieceSize(size_t room, const FixupRequest* fix, size_t fixAt) {
+  if (fix && fixAt < room && fixAt + LocationSize(fix->location) > room) return fixAt;
+  return room;
+}
+
 // A debug COMENT: attributes, class, subtype.
 Bytes ComentHeader(char subtype) {
   return {0x00, 0xFF, static_cast<uint8_t>(subtype)};
+}
+
+// An LEDATA's header: the segment index and the offset of the first data byte.
+Bytes DataHeader(const Segment* seg, uint32_t offset) {
+  Bytes h;
+  PutIndex(h, seg->index);
+  PutWord(h, static_cast<uint16_t>(offset));
+  return h;
 }
 
 }  // namespace
@@ -166,17 +197,37 @@
 
 void ObjWriter::Emit(Segment* seg, const uint8_t* data, size_t n, const FixupRequest* fix,
                      size_t fixAt) {
+  uint32_t offset = seg->offset;
+  // What an empty record holds besides its header, an index and a word.
+  const size_t room = kRecordBuffer - IndexSize(seg->index) - 2;
+  // Longer data is written in pieces, each at the start of a record of its own. What is left after
+  // the loop fits a record and is handled like short data.
+  while (n > room) {
+    const size_t piece = PieceSize(room, fix, fixAt);
+    FlushData();
+    dataSeg_ = seg;
+    data_.SetHeader(DataHeader(seg, offset));
+    data_.AddEntry(data, piece);
+    if (fix && fixAt < piece) {
+      fixups_.AddEntry(FixupBytes(*fix, fixAt));
+      fix = nullptr;
+    } else if (fix) {
+      // From here on fixAt counts from the first byte still to be written.
+      fixAt -= piece;
+    }
+    data += piece;
+    n -= piece;
+    offset += static_cast<uint32_t>(piece);
+  }
   if (dataSeg_ != seg || !data_.Fits(n)) FlushData();
   // The fixup must land in the FIXUPP of the LEDATA that holds its bytes.
   if (fix && !fixups_.Fits(FixupBytes(*fix, data_.EntryBytes() + fixAt).size())) FlushData();
-  // The header fixes the start of the record at the segment's current offset. Later bytes are
-  // taken to follow without a gap, so CloseData must be called before the offset jumps.
+  // The header fixes the start of the record at the first byte still to be written: the segment's
+  // current offset, or the end of the pieces above. Later bytes are taken to follow without a gap,
+  // so CloseData must be called before the offset jumps.
   if (!dataSeg_) {
     dataSeg_ = seg;
-    Bytes header;
-    PutIndex(header, seg->index);
-    PutWord(header, static_cast<uint16_t>(seg->offset));
-    data_.SetHeader(header);
+    data_.SetHeader(DataHeader(seg, offset));
   }
   // Computed after the flushes above, which empty the record: the fixup's offset counts from the
   // start of the LEDATA that holds it.
